The programme index tests repeat the same small steps in several places. They collect token lines by hand, test a label for null before reading its line, and fill in a zero for position rows whose number is never compared. The agreement test also reads files, compiles them and compares records in one deep loop, naming the file in each message. Please remove this repetition and separate those steps, so that the expectations are easy to read and a new case is cheap to add. Every existing check must stay as strict, and failures must still name the programme file.

The checks in this test file are sound, but several of them are buried in mechanics. Three patterns repeat: turning a list of tokens into a list of lines, reading the line of a label that may be missing, and choosing which number field of a token to compare. The agreement test adds a fourth problem, because one loop body does file reading, compiling and comparing. I want the tests to state what they expect and leave the mechanics to a few helpers.

The first pattern is in `SectionsNamesAndUses`. It declares a `lines` vector, fills it from `VariableUses`, compares it, clears it, and fills it again from `LabelUses(10)`. The shared vector means that the second comparison is only right because of the `clear()` between the two. A helper that returns the lines of the tokens it is given removes that dependency, and each expectation becomes a single statement. For `LabelUses(10)` the expected value stays {8, 10}, and for variable H5 it stays {2, 4, 7}, with the remark about the comment of line 13 kept beside it.

The second pattern is the pair of `ASSERT_NE(index.FindLabel(n), nullptr)` and a dereference on a following line. It appears for label 255 in two tests and for label 110 in one. `FindLabel` returns a null pointer when there is no such label, so the guard is needed as long as the result is dereferenced in place. I prefer a helper that returns the line, or -1 when the index has no such label. Lines are zero-based, so -1 can never equal a line that a test expects.

Take label 255 in `SectionsNamesAndUses` as an example. If the index finds END on line 14, the present code passes the null check and then compares 14 with 14, while the new code compares 14 with 14 directly. If the index loses the label, the present code fails at the null check, and the new code fails with -1 against 14. Both versions fail in the same situations, and the new message also shows the expected line.

There is one small difference in control flow. `ASSERT_NE` ends the test at once, whereas the new `EXPECT_EQ` lets the test carry on after a missing label. That is acceptable, because the helper itself never dereferences a null pointer, and the later checks can then report their own results. The direct use of `FindLabel(60)->statement` needs the whole line record and not just its line, so I leave it as it is.

The facts test also has a third variant of the line collection: it asserts that `LabelUses(100)` has size 1 and then looks at element 0. Comparing the collected lines with a vector that holds only `last - 1` expresses both conditions at once. An empty result or a second use makes the vectors differ, and so does a use on another line. The check is therefore exactly as strict as the two it replaces.

The parameterised position test chooses its number check with two `if` statements over four token kinds. `ProgramIndex` already offers `NamesLabel` and `NamesVariable`, which test exactly these pairs of kinds: `LabelRef` and `LabelDef`, and `Variable` and `DefName`. I use them to pick either `t.label` or `t.index`, with 0 for any other token, and then compare once. The test then follows the class's own definition of which tokens name something, and does not spell it out a second time.

This also lets the table say less. Rows for section heads, keywords, inputs and outputs, status flags and empty positions all carry a trailing 0 that nothing compares today. With a default of 0 for `number`, those rows can simply end after the text. A reader then sees a number only where it means something.

Two rows show that the result is the same. For the row at line 7, column 2, the token is a `LabelDef` with text "N010", and both versions compare `t.label` with 10. For the row at line 8, column 15, the token is an `Io` with text "IE3". Today no number is compared for it, and the new code compares 0 with the default 0, which always holds when the kind is right. When the kind is wrong, the `EXPECT_EQ` on `t.kind` already fails in both versions.

I considered moving the table into an array and passing it through `ValuesIn`, which would also drop the `AtCase` prefix from the rows. That would rewrite all of the rows for little gain, so I keep `::testing::Values`. The rows stay in their present order, which matters because the default names of parameterised tests are built from the position in the list. The name of each case is therefore unchanged.

The agreement test benefits most from being split. Reading a file into lines becomes one function, which keeps binary mode and the reason for it. Comparing a compiled image with an index becomes another. The test body is then left with choosing the files, skipping those that do not compile, and counting the rest in `checked`. The requirement of at least three checked files is untouched.

Moving the comparison into a function needs care with `ASSERT_EQ`. Inside a helper, a fatal failure only returns from the helper, while today it ends the whole test. I therefore check `HasFatalFailure()` after the call and return from the test, so the first disagreement about whether a label is used still stops everything. The non-fatal expectations for the line and the jump target continue to the next record, as they do now.

The file path is currently streamed into each of the three messages. A `SCOPED_TRACE` with the path, set before the file is read, attaches it to any failure for that file, including those raised in the helper. The layout of a failure message changes slightly, because the path moves into the trace, but the label number and the 1-based line number are still streamed where they were. I also replace the bare 1 in the record kind test with `kKindControlFlow`, which has the value 1, so the condition explains itself.

The search for a jump target on the record's own line can use the same line collection with `std::find`, which needs the `<algorithm>` header. One matching use is still enough, and no use on that line still fails. No new test is needed, because the expectations themselves are the subject here. What has to be confirmed is that the suite still passes with the same cases, and a deliberately wrong expected line is a quick way to see that the trace names the file.

@@ -3,6 +3,7 @@
 // compiler on where labels and jump targets are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,14 +32,26 @@
     "END",                               // 14
 };
 
-// One position query. `line` and `column` are zero-based. `number` is compared only for label
-// tokens (the label) and for variable or DEF-name tokens (the index); for any other kind it is
-// ignored.
+// The lines the tokens stand on, in the order of the tokens.
+std::vector<int32_t> LinesOf(const std::vector<Token>& tokens) {
+    std::vector<int32_t> lines;
+    for (const Token& t : tokens) lines.push_back(t.line);
+    return lines;
+}
+
+// The line the index gives for `label`; -1, which is no line, when it has none.
+int32_t LineOfLabel(const ProgramIndex& index, int label) {
+    const LabelLine* found = index.FindLabel(label);
+    return found != nullptr ? found->line : -1;
+}
+
+// One position query. `line` and `column` are zero-based. `number` is the label of a label token
+// and the index of a variable or DEF-name token; a row for any other kind leaves it out.
 struct AtCase {
     int32_t line, column;
     TokenKind kind;
     std::string text;
-    int number;  // label, or variable index
+    int number = 0;  // label, or variable index
 };
 
 class TokenAtPosition : public ::testing::TestWithParam<AtCase> {};
@@ -50,13 +63,9 @@
     const Token t = index.TokenAt(c.line, c.column);
     EXPECT_EQ(t.kind, c.kind);
     EXPECT_EQ(t.text, c.text);
-    // Which field holds the number depends on the kind, so the check is chosen by kind.
-    if (t.kind == TokenKind::LabelDef || t.kind == TokenKind::LabelRef) {
-        EXPECT_EQ(t.label, c.number);
-    }
-    if (t.kind == TokenKind::Variable || t.kind == TokenKind::DefName) {
-        EXPECT_EQ(t.index, c.number);
-    }
+    // Which field holds the number depends on the kind; a token that names neither counts as 0.
+    const int number = ProgramIndex::NamesLabel(t) ? t.label : ProgramIndex::NamesVariable(t) ? t.index : 0;
+    EXPECT_EQ(number, c.number);
 }
 
 // Token text is reported without blanks: "SET H" gives "SETH" and "H 6" gives "H6", and a column
@@ -65,28 +74,28 @@
 // past the end of the source give None.
 INSTANTIATE_TEST_SUITE_P(
     Positions, TokenAtPosition,
-    ::testing::Values(AtCase{1, 0, TokenKind::SectionHead, "%TEXT", 0},
-                      AtCase{1, 7, TokenKind::ProgramName, "Demo", 0},
+    ::testing::Values(AtCase{1, 0, TokenKind::SectionHead, "%TEXT"},
+                      AtCase{1, 7, TokenKind::ProgramName, "Demo"},
                       AtCase{2, 5, TokenKind::Variable, "H5", 5},
                       AtCase{3, 10, TokenKind::DefName, "Ready", 3},
                       AtCase{7, 2, TokenKind::LabelDef, "N010", 10},
-                      AtCase{7, 5, TokenKind::Keyword, "SETH", 0},   // "SET" of "SETH"
+                      AtCase{7, 5, TokenKind::Keyword, "SETH"},      // "SET" of "SETH"
                       AtCase{7, 9, TokenKind::Variable, "H5", 5},    // the letter inside the keyword
                       AtCase{7, 15, TokenKind::Variable, "H6", 6},   // a blank inside the token
-                      AtCase{7, 22, TokenKind::None, "", 0},         // comment
+                      AtCase{7, 22, TokenKind::None, ""},            // comment
                       AtCase{8, 11, TokenKind::Variable, "M3", 3},
-                      AtCase{8, 15, TokenKind::Io, "IE3", 0},
+                      AtCase{8, 15, TokenKind::Io, "IE3"},
                       AtCase{8, 22, TokenKind::LabelRef, "N010", 10},
-                      AtCase{9, 12, TokenKind::Status, "sta_inpos", 0},
+                      AtCase{9, 12, TokenKind::Status, "sta_inpos"},
                       AtCase{9, 27, TokenKind::LabelRef, "end", 255},
                       AtCase{10, 11, TokenKind::LabelRef, "N010", 10},
                       AtCase{11, 12, TokenKind::Variable, "H10", 10},
                       AtCase{11, 19, TokenKind::Variable, "H11", 11},
                       AtCase{12, 9, TokenKind::LabelRef, "N040", 40},
-                      AtCase{13, 9, TokenKind::Io, "OS3", 0},
-                      AtCase{13, 20, TokenKind::None, "", 0},
-                      AtCase{14, 1, TokenKind::SectionEnd, "END", 0},
-                      AtCase{40, 0, TokenKind::None, "", 0}));
+                      AtCase{13, 9, TokenKind::Io, "OS3"},
+                      AtCase{13, 20, TokenKind::None, ""},
+                      AtCase{14, 1, TokenKind::SectionEnd, "END"},
+                      AtCase{40, 0, TokenKind::None, ""}));
 
 TEST(ProgramIndex, SectionsNamesAndUses) {
     const ProgramIndex index(kProgram);
@@ -102,16 +111,12 @@
     EXPECT_EQ(h5->line, 4);
     EXPECT_EQ(index.FindDeclaration(VarKind::H, 6), nullptr);
 
-    std::vector<int32_t> lines;
-    for (const Token& t : index.VariableUses(VarKind::H, 5)) lines.push_back(t.line);
-    EXPECT_EQ(lines, (std::vector<int32_t>{2, 4, 7}));  // not in the comment of line 13
-    lines.clear();
-    for (const Token& t : index.LabelUses(10)) lines.push_back(t.line);
-    EXPECT_EQ(lines, (std::vector<int32_t>{8, 10}));
-
-    ASSERT_NE(index.FindLabel(255), nullptr);
+    // H5 and N010 also stand in the comment of line 13, which is no use of them.
+    EXPECT_EQ(LinesOf(index.VariableUses(VarKind::H, 5)), (std::vector<int32_t>{2, 4, 7}));
+    EXPECT_EQ(LinesOf(index.LabelUses(10)), (std::vector<int32_t>{8, 10}));
+
     // The programme's END is indexed as label 255, found on its own line.
-    EXPECT_EQ(index.FindLabel(255)->line, 14);
+    EXPECT_EQ(LineOfLabel(index, 255), 14);
     EXPECT_EQ(index.FindLabel(60)->statement, "N060 JMP N040");
     EXPECT_EQ(index.FindLabel(80), nullptr);
 }
@@ -164,13 +169,39 @@
 
     const ProgramIndex index(std::move(facts));
     const auto last = static_cast<int32_t>(lines.size() - 1);
-    ASSERT_NE(index.FindLabel(110), nullptr);
-    EXPECT_EQ(index.FindLabel(110)->line, last - 1);
-    ASSERT_EQ(index.LabelUses(100).size(), 1u);
-    EXPECT_EQ(index.LabelUses(100)[0].line, last - 1);
-    ASSERT_NE(index.FindLabel(255), nullptr);
-    EXPECT_EQ(index.FindLabel(255)->line, last);
+    EXPECT_EQ(LineOfLabel(index, 110), last - 1);
+    EXPECT_EQ(LinesOf(index.LabelUses(100)), (std::vector<int32_t>{last - 1}));
+    EXPECT_EQ(LineOfLabel(index, 255), last);
     EXPECT_EQ(index.VariableUses(VarKind::H, 1).size(), static_cast<size_t>(kMaxErrors + 5 + 3));
+}
+
+// The lines of a programme file. Binary mode keeps the CR bytes, so SplitLines sees exactly what
+// the compiler would read.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return SplitLines(bytes.str());
+}
+
+// Compares the label records of a compiled image with the index of the same text. The caller names
+// the text in a SCOPED_TRACE.
+void ExpectAgreement(const CPlcProgram& program, const ProgramIndex& index) {
+    // For every label record: the record is used exactly when the index has that label, and both
+    // place it on the same line.
+    for (int r = kFirstLabel; r <= kLastLabel; ++r) {
+        const PlcInstr& rec = program.Record(r);
+        const LabelLine* label = index.FindLabel(r);
+        ASSERT_EQ(rec.used() != 0, label != nullptr) << "N" << r;
+        if (label == nullptr) continue;
+        EXPECT_EQ(label->line, rec.line());
+        // Only control-flow records with a nonzero target carry a jump or call to check against
+        // the label uses.
+        if (rec.kind() != kKindControlFlow || rec.target() == 0) continue;
+        // Any one use of the target on the record's own line is enough.
+        const std::vector<int32_t> uses = LinesOf(index.LabelUses(rec.target()));
+        EXPECT_TRUE(std::find(uses.begin(), uses.end(), rec.line()) != uses.end()) << "line " << rec.line() + 1;
+    }
 }
 
 // For every example and golden programme that compiles: each record's line is
@@ -183,32 +214,14 @@
         // repository.
         for (const auto& entry : std::filesystem::directory_iterator(std::string(PLCEDIT_SOURCE_DIR) + "/" + folder)) {
             if (entry.path().extension() != ".plc") continue;
-            // Binary mode keeps the CR bytes, so SplitLines sees exactly what the compiler would
-            // read.
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            const std::vector<std::string> lines = SplitLines(bytes.str());
+            SCOPED_TRACE(entry.path().string());
+            const std::vector<std::string> lines = ReadLines(entry.path());
             CPlcProgram program;
             // Files that do not compile are skipped and not counted in `checked`.
             if (!CompileProgramText(program, lines).success) continue;
-            const ProgramIndex index(lines);
-            // For every label record: the record is used exactly when the index has that label,
-            // and both place it on the same line.
-            for (int r = kFirstLabel; r <= kLastLabel; ++r) {
-                const PlcInstr& rec = program.Record(r);
-                const LabelLine* label = index.FindLabel(r);
-                ASSERT_EQ(rec.used() != 0, label != nullptr) << entry.path() << " N" << r;
-                if (label == nullptr) continue;
-                EXPECT_EQ(label->line, rec.line()) << entry.path();
-                // Only records of kind 1 with a nonzero target carry a jump or call to check
-                // against the label uses.
-                if (rec.kind() != 1 || rec.target() == 0) continue;
-                bool found = false;
-                // Any one use of the target on the record's own line is enough.
-                for (const Token& use : index.LabelUses(rec.target())) found = found || use.line == rec.line();
-                EXPECT_TRUE(found) << entry.path() << " line " << rec.line() + 1;
-            }
+            ExpectAgreement(program, ProgramIndex(lines));
+            // An ASSERT in the helper leaves only the helper; the test ends here.
+            if (HasFatalFailure()) return;
             ++checked;
         }
     }
